BM_step_over_chain times the bare inflow chain against the model step without checking that the chain reproduces the model's results, whereas BM_inflow_chain refuses to run on a mismatch. It should report the same error instead of timing, because a ratio against a different computation is meaningless.

BM_step_over_chain flies one step from `start` to `after` and builds the chain's inputs from the two. It then only seeds `out` with the induced velocities of `start` before it goes on to the timed loop. The result of the chain is never compared with `after`. BM_inflow_chain does compare thrust and induced velocity of both rotors, and calls `SkipWithError` when any of them differs. The bare chain is meant as the floor under the model step, and that only holds while both do the same arithmetic. If the two drift apart, the ratio still comes out as a plausible number, and a run filtered to this benchmark alone gives no warning.

I make the first chain call before the timing starts, from the same induced velocities that seed `out` today, and compare its result with `after`. The four comparisons move into one small predicate that both benchmarks use, so they cannot come to disagree about what a match is. Copying the condition would be shorter to write but would leave two lists to maintain. Checking inside the timed loop is wrong, because the chain keeps feeding on its own output there while each flight restarts from `start`, so later values have no counterpart in `after`.

Suppose `after.main.thrust` is 1500.0 and the chain gives 1500.5. The present lines go straight to timing, whereas the new ones stop with "the bare chain does not give the model's bits". If all four values are equal, the benchmark runs as before, except that its first timed chain call starts from the velocities the checked call left, one step further along. That extra call is untimed. The predicate uses `==` and is negated at the call, so a NaN on either side still counts as a mismatch, just as it does with the present `!=` chain.

BM_inflow_chain keeps its behaviour and its message. A useful check is to run both benchmarks in hover and forward flight and see that neither is skipped, then to perturb one chain input temporarily and see that both report the error.

@@ -48,6 +48,15 @@
   benchmark::DoNotOptimize(r.exchange.state[0]);
 }
 
+// Whether the bare chain, run from the state before a step, gave exactly
+// what the step left in the rotors' records. A NaN never matches.
+bool gives_model_bits(const ChainResult& chain, const Records& after) {
+  return chain.main.thrust == after.main.thrust &&
+         chain.main.induced_velocity == after.main.induced_velocity &&
+         chain.tail.thrust == after.tail_rotor.thrust &&
+         chain.tail.induced_velocity == after.tail_rotor.induced_velocity;
+}
+
 // The same 35 passes on the same numbers; each call starts from the
 // induced velocities the call before left, as each step does.
 void BM_inflow_chain(benchmark::State& state, Condition condition) {
@@ -58,10 +67,7 @@
   const ChainInputs in = chain_inputs(before, after);
   ChainResult out =
       inflow_chain(in, before.main.induced_velocity, before.tail_rotor.induced_velocity);
-  if (out.main.thrust != after.main.thrust ||
-      out.main.induced_velocity != after.main.induced_velocity ||
-      out.tail.thrust != after.tail_rotor.thrust ||
-      out.tail.induced_velocity != after.tail_rotor.induced_velocity) {
+  if (!gives_model_bits(out, after)) {
     state.SkipWithError("the bare chain does not give the model's bits");
     return;
   }
@@ -82,9 +88,12 @@
   Records after = start;
   after.step();
   const ChainInputs in = chain_inputs(start, after);
-  ChainResult out{};
-  out.main.induced_velocity = start.main.induced_velocity;
-  out.tail.induced_velocity = start.tail_rotor.induced_velocity;
+  ChainResult out =
+      inflow_chain(in, start.main.induced_velocity, start.tail_rotor.induced_velocity);
+  if (!gives_model_bits(out, after)) {
+    state.SkipWithError("the bare chain does not give the model's bits");
+    return;
+  }
   Clock::duration step_time{}, chain_time{};
   for (auto _ : state) {
     Records r = start;
